The Linux tests of the creation time are too weak. In the field-by-field test, `st_ctim` is only compared with a second answer of `XEBFileStat`, so a value that is wrong both times passes. A symbolic link described as itself could report its target's birth time without any failure. The procfs fallback test compares whole seconds of the long record only.

Please make the tests hold `XEBFileStat` and `XEBFileStat64` to the documented creation time, nanoseconds included, for files, folders and symbolic links, both followed and described as themselves. The platform and the existing checks should stay as they are.

The contract that these tests guard is stated in `platform/XEBFileSystem.h`. `st_ctime` and `st_ctim` hold the birth time where the file system records one, otherwise the time of the last modification, and never the inode-change time. With flags 1 a final symbolic link is followed, and with flags 0 the link itself is described. `XEBFileStat64` promises the same with the long record. So there are two functions, two flag values and two sources for the time, and the tests should cover these combinations more fully than they do.

The weakest spot is the test that writes a record over 0xA5 bytes. It compares `st_atim` and `st_mtim` with what stat reports, but for `st_ctim` it asks `XEBFileStat` again with a zeroed record and compares the two answers. That proves the field is written, which is worth keeping. It does not prove that the value is right, because any mistake the function makes consistently appears in both records.

An example with a link shows this. Suppose the target is born at second 1700000000 with 100000000 nanoseconds, and the link at the same second with 130000000 nanoseconds. If flags 0 wrongly gave the target's birth time, both records would hold 100000000, and the present comparison would pass. With an expected value taken from statx on the link itself, the test expects 130000000 and fails on 100000000, which is what I want.

The helper `BirthTime` cannot supply that value today. It passes 0 as the statx flags, so it always follows a final link. I give it a `flags` parameter with the meaning `XEBFileStat` uses: 1 follows, and 0 adds `AT_SYMLINK_NOFOLLOW`. A default of 1 keeps the present one-argument calls as they are. Using the platform's own convention, rather than exposing the AT constants, lets a test hand the same number to the helper and to the function under test.

Comparing seconds and nanoseconds separately would double every check, and the existing inequality with `plain.st_ctim` already folds the two into one number by hand. I turn that arithmetic into `Nanoseconds`. It has to be a template, because statx returns a `statx_timestamp` while struct stat holds a `timespec`, and both have `tv_sec` and `tv_nsec`. The result is a `std::int64_t`, which has ample room for present-day times in nanoseconds.

On top of that I want two small helpers. `CreationTime` states the documented rule: the birth time if statx gives one, else `st_mtim` of the plain record handed in. `ExpectCreationTime` asks both `XEBFileStat` and `XEBFileStat64` about one path and compares each `st_ctim` with an expected value. On Linux the two record types are the same struct, but the functions are separate entry points, so checking one says little about the other. A trace with the path and the flags makes a failure readable.

In the field-by-field test, the `CreationTime` check goes next to the other time fields and leaves the comparison with the zeroed record in place. This test probably runs on whatever file system the temporary folder lives on, so it must not assume birth times exist. The fallback inside `CreationTime` covers that case without a skip. The comment above the test calls `st_ctim` the birth time, which is too narrow once the fallback is part of the expectation, so I reword it to the creation time.

A link deserves a test of its own, because the general one does not guarantee that the link and its target have different birth times. I create the target, wait 20 milliseconds as the existing birth-time test does, and then make the link. Before asking the platform anything, the test asserts that the two birth times differ, since otherwise it would prove nothing. Then flags 0 must give the link's time and flags 1 the target's. After the target is unlinked, flags 0 must still give the link's time, which catches an implementation that reaches through the link.

A folder has a different trap: adding an entry moves its modification time. A platform that fell back to `st_mtim` for folders would look right on a fresh folder, where the two times are nearly the same. The new folder test therefore writes a file into the folder after a pause, asserts that `st_mtim` has moved away from the birth time, and only then checks both records. Where no birth time is recorded, the folder and link tests skip with the same message as the existing one, because their distinction does not exist there.

The fallback test on procfs compares `record.st_ctime` with `plain.st_mtime`, which are whole seconds. If the modification time had 250000000 nanoseconds and the platform left the nanoseconds of `st_ctim` at 0, the test would pass today. I add a comparison of the full `st_ctim` with the full `st_mtim` of the same record, and do the same for a record filled by `XEBFileStat`. Comparing within one record is deliberate: it avoids depending on procfs reporting identical nanoseconds across separate calls. The existing check against stat still ties the seconds to an independent source.

I considered extending the same expectation to `XEBGetFileInfo`. Its description says when a record is filled and that a link with a missing target is described as itself, but it does not restate the rule for the creation time. Pinning that here would turn a guess into a requirement, so I leave it out. Changing the platform is also out of the question: the header already promises everything the new checks ask for.

The existing birth-time test, whose `record` is probably the long one, keeps its inequality with the inode-change time, now written with `Nanoseconds`. It also gains one call of `ExpectCreationTime`, so the short record is checked after the inode has changed too. The remaining risk is timestamp granularity: a file system that kept birth times only in whole seconds could make the precondition in the link or folder test fail. That failure would come from the precondition and not from a platform check, so its cause would be clear.

@@ -4,12 +4,39 @@
 namespace fs_test {
 namespace {
 
-// statx of path: the birth time when the file system records one.
-std::optional<struct statx_timestamp> BirthTime(const std::string& path) {
+// statx of path: the birth time when the file system records one. flags as
+// XEBFileStat takes them: 1 follows a final link, 0 asks about the link itself.
+std::optional<struct statx_timestamp> BirthTime(const std::string& path, int flags = 1) {
   struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0) return std::nullopt;
+  const int at_flags = flags == 1 ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, path.c_str(), at_flags, STATX_BTIME, &sx) != 0) return std::nullopt;
   if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
   return sx.stx_btime;
+}
+
+// A time of statx or stat in nanoseconds since 1970.
+template <typename Time>
+std::int64_t Nanoseconds(const Time& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What st_ctim must hold for path, whose stat (flags 1) or lstat (flags 0) is
+// plain: the birth time, or the last modification where none is recorded.
+std::int64_t CreationTime(const std::string& path, int flags, const struct stat& plain) {
+  const auto birth = BirthTime(path, flags);
+  return birth ? Nanoseconds(*birth) : Nanoseconds(plain.st_mtim);
+}
+
+// The short and the long record of path must both hold expected as st_ctim.
+void ExpectCreationTime(const std::string& path, int flags, std::int64_t expected) {
+  SCOPED_TRACE(path + ", flags " + std::to_string(flags));
+  XEBUnicodeString asked(path.c_str());
+  struct stat record {};
+  ASSERT_EQ(XEBFileStat(&asked, &record, flags), S_OK);
+  EXPECT_EQ(Nanoseconds(record.st_ctim), expected);
+  XEBStat64 long_record{};
+  ASSERT_EQ(XEBFileStat64(&asked, &long_record, flags), S_OK);
+  EXPECT_EQ(Nanoseconds(long_record.st_ctim), expected);
 }
 
 TEST_F(FileSystemTest, CreationTimeIsTheBirthTimeNotTheChangeTime) {
@@ -30,12 +57,25 @@
   EXPECT_EQ(record.st_mtim.tv_sec, 1000000000);
   struct stat plain {};
   ASSERT_EQ(stat(Path("born").c_str(), &plain), 0);
-  EXPECT_NE(record.st_ctim.tv_nsec + record.st_ctim.tv_sec * 1000000000L,
-            plain.st_ctim.tv_nsec + plain.st_ctim.tv_sec * 1000000000L);
+  EXPECT_NE(Nanoseconds(record.st_ctim), Nanoseconds(plain.st_ctim));
+  ExpectCreationTime(Path("born"), 1, Nanoseconds(*birth));
+}
+
+TEST_F(FileSystemTest, CreationTimeOfAFolderStaysWhenAnEntryIsAdded) {
+  MakeFolders("folder");
+  const auto birth = BirthTime(Path("folder"));
+  if (!birth) GTEST_SKIP() << "this file system records no birth time";
+  // A new entry moves the folder's modification time away from its birth.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile(Path("folder/entry"));
+  struct stat plain {};
+  ASSERT_EQ(stat(Path("folder").c_str(), &plain), 0);
+  ASSERT_NE(Nanoseconds(plain.st_mtim), Nanoseconds(*birth));
+  ExpectCreationTime(Path("folder"), 1, Nanoseconds(*birth));
 }
 
 // The record is filled field by field, never zeroed first: every field stat(2)
-// names comes out as stat's (st_ctim aside, the birth time above) whatever the
+// names comes out as stat's (st_ctim aside, the creation time) whatever the
 // caller's record held, for a file, a folder and a link described as itself.
 TEST_F(FileSystemTest, EveryFieldOfTheRecordIsWrittenOverWhatItHeld) {
   WriteFile(Path("file"));
@@ -67,11 +107,28 @@
     EXPECT_EQ(record.st_atim.tv_nsec, plain.st_atim.tv_nsec);
     EXPECT_EQ(record.st_mtim.tv_sec, plain.st_mtim.tv_sec);
     EXPECT_EQ(record.st_mtim.tv_nsec, plain.st_mtim.tv_nsec);
+    EXPECT_EQ(Nanoseconds(record.st_ctim), CreationTime(Path(c.name), c.flags, plain));
     struct stat zeroed {};
     ASSERT_EQ(XEBFileStat(&path, &zeroed, c.flags), S_OK);
     EXPECT_EQ(record.st_ctim.tv_sec, zeroed.st_ctim.tv_sec);
     EXPECT_EQ(record.st_ctim.tv_nsec, zeroed.st_ctim.tv_nsec);
   }
+}
+
+TEST_F(FileSystemTest, CreationTimeOfALinkIsItsOwnUnlessFollowed) {
+  WriteFile(Path("target"));
+  // The link is born later, so that the two birth times differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  const auto target = BirthTime(Path("target"));
+  const auto link = BirthTime(Path("link"), 0);
+  if (!target || !link) GTEST_SKIP() << "this file system records no birth time";
+  ASSERT_NE(Nanoseconds(*link), Nanoseconds(*target));
+  ExpectCreationTime(Path("link"), 0, Nanoseconds(*link));
+  ExpectCreationTime(Path("link"), 1, Nanoseconds(*target));
+  // The link's own time does not need the target.
+  ASSERT_EQ(unlink(Path("target").c_str()), 0);
+  ExpectCreationTime(Path("link"), 0, Nanoseconds(*link));
 }
 
 TEST(FileStatusTest, CreationTimeFallsBackToTheModificationTime) {
@@ -84,6 +141,10 @@
   XEBStat64 record{};
   ASSERT_EQ(XEBFileStat64(&path, &record, 1), S_OK);
   EXPECT_EQ(record.st_ctime, plain.st_mtime);
+  EXPECT_EQ(Nanoseconds(record.st_ctim), Nanoseconds(record.st_mtim));
+  struct stat short_record {};
+  ASSERT_EQ(XEBFileStat(&path, &short_record, 1), S_OK);
+  EXPECT_EQ(Nanoseconds(short_record.st_ctim), Nanoseconds(short_record.st_mtim));
 }
 
 TEST_F(FileSystemTest, RemoveDirectoryOfADeepChain) {
